The streaming benchmark only ever sends one answer length, 3000 events, so it cannot show whether handling an event becomes more expensive as the answer grows. A client that redoes work over the text received so far would look merely a little slow, not badly scaling. We want a measurement that puts one long streamed answer beside the same number of events split over answers of today's length, for the client in both modes and for the bare socket read, with the long-to-short ratio reported. The existing benchmarks must keep their names, counters and stream length.

The benchmark prepares its scripted answer once, in the `BenchRig` constructor: a loop over `kEvents` fills `pieces`, sums `streamBytes`, and a closing `data: [DONE]` piece follows. `streamThroughClient` and `streamThroughBareRead` both queue that one vector. Every figure the program prints therefore describes an answer of exactly 3000 events.

That is enough to compare the client with the floor of a bare read, but it says nothing about scaling. A streaming client accumulates text, and the typical mistake is work per event that depends on how much has already arrived: copying the answer so far, or scanning a buffer from its start. At a single length such a cost is folded into the total and cannot be told apart from a constant cost per event.

An example with assumed costs shows this. Suppose one client spends a flat 6.5 microseconds per event, and another spends 5 microseconds plus one nanosecond for each event already received. Over 3000 events the first takes 19.5 ms. The second takes 15 ms plus about 4.5 ms, which is again about 19.5 ms. `BM_StartStreamingCall` and `BM_ClientBesideBareRead` as they stand would report the same thing for both.

With a stream of 12000 events the two separate. The flat client needs 78 ms for the long stream and 78 ms for four streams of 3000, a ratio of 1. The growing client needs about 60 plus 72, so 132 ms, against about 78 ms for the four shorter ones, a ratio of roughly 1.7. If the growing part dominated entirely, the ratio would approach 4. That ratio is the number I want the program to print.

I compare equal numbers of events and not one long stream with one short one. With equal events the raw ratio is directly readable, and no division per event is needed. The fixed cost of a call (settings, key, connection, recording) is paid once on the long side and four times on the short side, so a well-behaved client lands at 1 or somewhat below. The comment on the measurement has to say this, otherwise a value of 0.9 looks like a fault. It also means that a small growth can be partly hidden by the fixed cost, which I accept for a factor as large as four.

The simplest alternative is to make the event count a second benchmark argument and let the reader compare rows. I decide against it for two reasons. Rows measured minutes apart meet different loads on a shared machine, which is exactly why `BM_ClientBesideBareRead` runs its two sides in turns. An extra argument would also change the printed names of the present benchmarks, and somebody may filter on those names or compare them with earlier results.

So the turn-taking loop is what both comparisons need. Today it sits inside `BM_ClientBesideBareRead`, written in terms of `client`, `bare`, `clientCpu` and `bareCpu`. I move it into a template, `measureInTurns`, that takes two callables and gives back a `Spent` for each, holding mean wall time and mean main-thread CPU time. The alternation rule, the order in which the clocks are read and the error text stay as they are. When a stream is not whole, the helper calls `SkipWithError` and returns no result, and its caller then returns without setting counters, which is also what happens now.

One detail changes inside `BM_ClientBesideBareRead`: `cpu_ratio` is now formed from the two means and no longer from the two sums. Both are divided by the same `round`, so the quotient is the same apart from rounding. The prompt number passed to the client still runs 1, 2, 3, because the lambda increments its own counter before each call. All six counters keep their names.

The stream itself becomes a small type, `BenchStream`, holding its event count, its pieces and the bytes of its events. The rig owns two of them, `usual` with `kEvents` and `longer` with `kLongEvents`. Building both when the rig is made keeps that work out of any timed section. I define `kLongEvents` as `kShortPerLong * kEvents`, so the two sides cannot drift to different numbers of events if someone later adjusts one constant.

Both read functions then have to take the stream as a parameter, and their checks have to follow it. The client check compares `chunks` with `stream.events`, and the bare read compares `received` with `stream.bytes + 14`, where 14 is the length of the closing `[DONE]` event. Leaving either check on the old fixed figures would be a real mistake: the client would reject every long stream, and the bare read would accept a long stream of which only a quarter had to arrive, as long as the tail matched.

I also want the growth of the bare read. The stand-in server and the socket take part in every measurement, and if their own cost per event rose with the length of the body, the client would be blamed for it. `measureGrowth` is therefore a template over the function that reads one stream, and `BM_BareReadGrowth` uses it beside `BM_ClientGrowth`. A high value in the client alone points at the client, while a high value in both points at the rig.

`BM_ClientGrowth` takes the same argument as the other client benchmarks, 1 for `LIVE_RECORD` and 0 for `LIVE`, because recording handles the whole answer text and may scale differently. The wall time matters here beside the CPU time: `threadCpuMs` counts only the calling thread, and `LlmCallRepository` can store the row of a long answer on a worker thread. Each client call in a growth run gets its own prompt number, so calls within one run do not reuse each other's prompt.

As for size, 12000 events of a short word each come to well under 100 KB of answer text. I think that stays clear of any limit on the answer and well inside the 30 second timeout of the settings, since the pieces carry no delay. The cost is running time: the new entries add three measurements with a minimum time of 4 seconds each, the same as `BM_ClientBesideBareRead` uses. I register them last, so the present benchmarks still run first and in their present order.

The whole-stream checks are what a reader should rely on as the test here. A growth figure only means something when all 12000 chunks arrived on one side and 3000 in each of the four streams on the other, and a shortfall on either side skips the benchmark with an error instead of printing a flattering ratio. I set no threshold on the ratio in this file, because a sensible limit has to come from looking at real values first. The comment at the top of the program also needs a sentence on the new measurement, since it describes a single answer of a few thousand events.

@@ -1,7 +1,9 @@
 // A streamed answer of a few thousand events from the provider stand-in, one
 // event per chunk: through LlmService::startStreamingCall (settings, key,
 // decoding, events, recording and the log line included) and through a bare
-// socket read of the same stream, as fast as the socket delivers it.
+// socket read of the same stream, as fast as the socket delivers it. Also one
+// long answer beside the same number of events in answers of that length: does
+// an event cost more the longer the answer already is?
 //
 // Run a Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DBRIGHTLORE_TESTS=ON
@@ -31,9 +33,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kEvents = 3000;
+// The long stream of the growth measurements has the events of this many
+// streams of kEvents.
+constexpr int kShortPerLong = 4;
+constexpr int kLongEvents = kShortPerLong * kEvents;
 
 void rig_settings_mode(SettingsRepository &settings, const QString &mode)
 {
@@ -49,6 +58,22 @@
     settings.update(u);
 }
 
+// A scripted answer: one piece for each of its events, then the closing one.
+struct BenchStream {
+    int events;
+    std::vector<ChatScript::Piece> pieces;
+    qint64 bytes = 0; // of the events, the closing one left out
+
+    explicit BenchStream(int eventCount) : events(eventCount)
+    {
+        for (int i = 0; i < eventCount; ++i) {
+            pieces.push_back({ChatScript::deltaEvent(QStringLiteral("word%1 ").arg(i % 97)), {}});
+            bytes += pieces.back().bytes.size();
+        }
+        pieces.push_back({"data: [DONE]\n\n", {}});
+    }
+};
+
 struct BenchRig {
     FakeProviderServer server;
     TempDatabase t;
@@ -59,8 +84,8 @@
     LlmLogRepository log{settings, crypto};
     SchemaValidator validator;
     LlmService service{settings, *keys.service, calls, log, validator};
-    std::vector<ChatScript::Piece> pieces;
-    qint64 streamBytes = 0;
+    const BenchStream usual{kEvents};
+    const BenchStream longer{kLongEvents};
 
     void setMode(const QString &mode)
     {
@@ -80,21 +105,17 @@
         u.logDirectory = t.dir.filePath(QStringLiteral("logs"));
         settings.update(u);
         runTask(keys.service->writeApiKeyForBaseUrl(server.baseUrl(), QStringLiteral("sk-bench")));
-        for (int i = 0; i < kEvents; ++i) {
-            pieces.push_back({ChatScript::deltaEvent(QStringLiteral("word%1 ").arg(i % 97)), {}});
-            streamBytes += pieces.back().bytes.size();
-        }
-        pieces.push_back({"data: [DONE]\n\n", {}});
     }
 };
 
 BenchRig *g_rig = nullptr;
 const LlmCallContext kContext{2, 7, 3, 11, QStringLiteral("1.2"), QStringLiteral("learn")};
 
-// One streamed call through the client; false when the chunks are not all there.
-bool streamThroughClient(BenchRig &rig, int round)
-{
-    rig.server.chat().queue(ChatScript::stream(rig.pieces));
+// One streamed call through the client, answered with `stream`; false when the
+// chunks are not all there.
+bool streamThroughClient(BenchRig &rig, const BenchStream &stream, int round)
+{
+    rig.server.chat().queue(ChatScript::stream(stream.pieces));
     int chunks = 0;
     auto handle = rig.service.startStreamingCall(kContext, std::nullopt, QStringLiteral("learn_init"),
                                                  QStringLiteral("prompt %1").arg(round), std::nullopt,
@@ -104,18 +125,18 @@
     // The call's connection is deleted later: count that here, as the bare
     // read counts the end of its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return chunks == kEvents;
+    return chunks == stream.events;
 }
 
 // The same stream read from a bare socket: the request written whole, then
 // every byte taken as soon as the socket has it (a blocking wait, no event
 // loop between), until the server closes the connection. The floor of any
 // client: no HTTP parsing beyond finding the end; false when bytes are missing.
-bool streamThroughBareRead(BenchRig &rig)
+bool streamThroughBareRead(BenchRig &rig, const BenchStream &stream)
 {
     static const QByteArray body =
         R"({"model":"gpt-4.1","stream":true,"messages":[{"role":"user","content":"p"}],"max_tokens":8000})";
-    rig.server.chat().queue(ChatScript::stream(rig.pieces));
+    rig.server.chat().queue(ChatScript::stream(stream.pieces));
     const QUrl url(rig.server.baseUrl() + QStringLiteral("/chat/completions"));
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
@@ -139,7 +160,7 @@
     }
     // Every event's bytes (the head and the chunk framing besides), ending
     // with the last event.
-    return received >= rig.streamBytes + 14 && tail.contains("data: [DONE]");
+    return received >= stream.bytes + 14 && tail.contains("data: [DONE]");
 }
 
 // Argument 1: mode LIVE_RECORD (the default: the call is recorded); 0: LIVE.
@@ -149,24 +170,24 @@
     rig.setMode(state.range(0) ? QStringLiteral("LIVE_RECORD") : QStringLiteral("LIVE"));
     int round = 0;
     for (auto _ : state) {
-        if (!streamThroughClient(rig, ++round)) {
+        if (!streamThroughClient(rig, rig.usual, ++round)) {
             state.SkipWithError("wrong chunk count");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * rig.streamBytes);
+    state.SetBytesProcessed(state.iterations() * rig.usual.bytes);
 }
 
 void BM_BareSocketRead(benchmark::State &state)
 {
     BenchRig &rig = *g_rig;
     for (auto _ : state) {
-        if (!streamThroughBareRead(rig)) {
+        if (!streamThroughBareRead(rig, rig.usual)) {
             state.SkipWithError("wrong byte count");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * rig.streamBytes);
+    state.SetBytesProcessed(state.iterations() * rig.usual.bytes);
 }
 
 double threadCpuMs()
@@ -176,47 +197,114 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The client and the bare read in turns, which one first alternating, so that
-// both meet the same load on a shared machine; the counters are their mean
-// wall times and main-thread CPU times, and the client's over the bare
-// read's (wall_ratio, cpu_ratio). Argument as above.
-void BM_ClientBesideBareRead(benchmark::State &state)
-{
-    BenchRig &rig = *g_rig;
-    rig.setMode(state.range(0) ? QStringLiteral("LIVE_RECORD") : QStringLiteral("LIVE"));
+// The wall time and main-thread CPU time of one side of a comparison.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `first` and `second` in turns, which one begins alternating, so that
+// both meet the same load on a shared machine; gives their mean times per
+// iteration. Either returns false when a stream is not whole: the benchmark
+// is then skipped and there is no result.
+template <typename First, typename Second>
+std::optional<std::pair<Spent, Spent>> measureInTurns(benchmark::State &state, First first, Second second)
+{
     using Clock = std::chrono::steady_clock;
-    Clock::duration client{};
-    Clock::duration bare{};
-    double clientCpu = 0;
-    double bareCpu = 0;
+    Spent firstSpent;
+    Spent secondSpent;
     int round = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool clientNow = (turn == 0) == (round % 2 == 0);
+            const bool firstNow = (turn == 0) == (round % 2 == 0);
+            Spent &spent = firstNow ? firstSpent : secondSpent;
             const auto start = Clock::now();
             const double cpuStart = threadCpuMs();
-            const bool ok = clientNow ? streamThroughClient(rig, round + 1) : streamThroughBareRead(rig);
-            (clientNow ? client : bare) += Clock::now() - start;
-            (clientNow ? clientCpu : bareCpu) += threadCpuMs() - cpuStart;
+            const bool ok = firstNow ? first() : second();
+            spent.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            spent.cpuMs += threadCpuMs() - cpuStart;
             if (!ok) {
                 state.SkipWithError("wrong chunk or byte count");
-                return;
+                return std::nullopt;
             }
         }
         ++round;
     }
-    const auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / round; };
-    state.counters["client_ms"] = ms(client);
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["client_cpu_ms"] = clientCpu / round;
-    state.counters["bare_cpu_ms"] = bareCpu / round;
-    setRatioCounter(state, "wall_ratio", ms(client), ms(bare));
-    setRatioCounter(state, "cpu_ratio", clientCpu, bareCpu);
+    const auto mean = [round](const Spent &sum) { return Spent{sum.wallMs / round, sum.cpuMs / round}; };
+    return std::pair(mean(firstSpent), mean(secondSpent));
+}
+
+// The client and the bare read in turns; the counters are their mean wall
+// times and main-thread CPU times, and the client's over the bare read's
+// (wall_ratio, cpu_ratio). Argument as above.
+void BM_ClientBesideBareRead(benchmark::State &state)
+{
+    BenchRig &rig = *g_rig;
+    rig.setMode(state.range(0) ? QStringLiteral("LIVE_RECORD") : QStringLiteral("LIVE"));
+    int round = 0;
+    const auto spent = measureInTurns(
+        state, [&] { return streamThroughClient(rig, rig.usual, ++round); },
+        [&] { return streamThroughBareRead(rig, rig.usual); });
+    if (!spent)
+        return;
+    const auto &[client, bare] = *spent;
+    state.counters["client_ms"] = client.wallMs;
+    state.counters["bare_ms"] = bare.wallMs;
+    state.counters["client_cpu_ms"] = client.cpuMs;
+    state.counters["bare_cpu_ms"] = bare.cpuMs;
+    setRatioCounter(state, "wall_ratio", client.wallMs, bare.wallMs);
+    setRatioCounter(state, "cpu_ratio", client.cpuMs, bare.cpuMs);
+}
+
+// One long stream and kShortPerLong usual ones (as many events) in turns, each
+// taken by `read`; the counters are the mean times of both sides and the long
+// one's over the short ones' (wall_growth, cpu_growth). 1 or somewhat below:
+// an event costs the same however long the answer already is (the fixed cost
+// of a call is paid once against kShortPerLong times). Above 1: it costs more.
+template <typename Read>
+void measureGrowth(benchmark::State &state, Read read)
+{
+    const BenchRig &rig = *g_rig;
+    const auto spent = measureInTurns(
+        state, [&] { return read(rig.longer); },
+        [&] {
+            for (int i = 0; i < kShortPerLong; ++i) {
+                if (!read(rig.usual))
+                    return false;
+            }
+            return true;
+        });
+    if (!spent)
+        return;
+    const auto &[longOne, shortOnes] = *spent;
+    state.counters["long_ms"] = longOne.wallMs;
+    state.counters["short_ms"] = shortOnes.wallMs;
+    state.counters["long_cpu_ms"] = longOne.cpuMs;
+    state.counters["short_cpu_ms"] = shortOnes.cpuMs;
+    setRatioCounter(state, "wall_growth", longOne.wallMs, shortOnes.wallMs);
+    setRatioCounter(state, "cpu_growth", longOne.cpuMs, shortOnes.cpuMs);
+}
+
+// Argument as above.
+void BM_ClientGrowth(benchmark::State &state)
+{
+    BenchRig &rig = *g_rig;
+    rig.setMode(state.range(0) ? QStringLiteral("LIVE_RECORD") : QStringLiteral("LIVE"));
+    int round = 0;
+    measureGrowth(state, [&](const BenchStream &stream) { return streamThroughClient(rig, stream, ++round); });
+}
+
+// The growth that the stand-in and the socket have by themselves.
+void BM_BareReadGrowth(benchmark::State &state)
+{
+    measureGrowth(state, [](const BenchStream &stream) { return streamThroughBareRead(*g_rig, stream); });
 }
 
 BENCHMARK(BM_StartStreamingCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareSocketRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ClientBesideBareRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ClientGrowth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_BareReadGrowth)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
